The read checks for the text and binary forms of the restart-forwarding message only ever expect one header: signal number 23429123 with references 1 and 2. A reader that dropped a minus sign, swapped the upper bytes of a reference or accepted a number outside the signed range could pass them. Please pin down reading of the largest signal number, of negative references and of references at the limits of their range in both forms. The text cases should also show where reading stops when either reference is -2147483648, or when serverRef is 2147483648.

Each call of expectRead builds the structure it expects from kHeader, cut to headerNumbers * 4 bytes, and then appends the trace. The caller can choose how many header numbers are filled, but not which values they have. The text data in these tests follow the same pattern, with a signal number of 23429123 and references of 1 and 2. The checks are therefore precise about how far a reader gets, and weak about whether it converts a header number correctly.

Two small positive references hide several mistakes. Suppose a text reader stores the magnitude of a reference and forgets its sign. From "23429123:1:2:boot" it still produces 1 and 2, so the present checks accept it. Given "0:-1:-2:boot:", the same reader would store 1 and 2 where -1 and -2 belong. With the new check the structure must begin with hostHeader(0, -1, -2), so the lost sign becomes a failure. The outcome there is status 1 and position 13, because the header takes 8 characters and "boot:" takes 5.

The limits have the same gap. For clientRef there is one check above the range, 2147483648, which stops after 19 characters with only the signal number filled. Nothing checks the negative side, and nothing checks serverRef against either limit. The stream documentation gives the range for signed text input as -2147483647 to 2147483647, so kLowest is refused even though a 32-bit field can hold it. That asymmetry is easy to "correct" by accident, so I want it written down as a check.

For "23429123:-2147483648:2:boot:" the expected result is status 2 at position 20: 9 characters up to the first delimiter, then 11 for the number with its sign. Only the signal number is filled. For serverRef, 11 characters stand in front of the number, so 2147483648 ends at position 21 and -2147483648 at position 22, with two header numbers filled in both cases. These three fit expectRead as it is, because whatever gets filled still matches kHeader.

The accepted extremes do not fit it, since their expected header differs from kHeader. I could add a header parameter to expectRead, but it already has two defaulted parameters, and a header string next to headerNumbers would give two ways to state the same thing. Instead I add a second helper, expectStructure, which takes the beginning of the expected structure directly. expectRead then delegates to it, so the kFill starting state is set up in one place and the existing calls keep their meaning.

With that helper the text test also covers 4294967295 as the signal number and both ends of the signed range, each of them once in clientRef and once in serverRef. The positions are 39 and 37: the headers take 34 and 32 characters, and "boot:" adds 5. The status is 1 in both because the data end at the trace's delimiter. Using each limit in both fields matters, since the two references could be converted by separate code.

Binary follows a different rule: all 32 bits of a reference count, and kLowest is an ordinary value. I loop over kLowest, -2, 0x01020304 and 2147483647 for clientRef and put the complement into serverRef, so a reader that exchanged the two fields would be caught. The value 0x01020304 has four different bytes, so any wrong byte order shows. With a reference of 1, a reader that mixed up the three upper bytes would go unnoticed because they are all zero. The data are 12 header bytes and "boot" with its zero, so reading ends at position 17 with status 3, as for any trace that is cut short.

I keep this to the text and binary forms. XML reading probably converts its numbers under rules of its own at the limits, and those would have to be checked before a test states them. No existing check is removed or relaxed, and every position I expect follows either from counting characters or from the fixed widths of the binary fields.

@@ -55,8 +55,15 @@
     {
         // The expected result is the first headerNumbers * 4 bytes of kHeader followed by trace,
         // so with headerNumbers 2 the serverRef bytes must still be kFill.
-        expectReading(*m_message, reader, std::string(152, kFill),
-                      {data, outcome, kHeader.substr(0, headerNumbers * 4) + trace, log});
+        expectStructure(reader, data, outcome, kHeader.substr(0, headerNumbers * 4) + trace, log);
+    }
+
+    // Likewise, for a header of any values: the beginning of the structure after reading is given,
+    // and all bytes behind it must still be kFill.
+    void expectStructure(Reader reader, const std::string& data, const Read& outcome,
+                         const std::string& beginning, const Log& log = {})
+    {
+        expectReading(*m_message, reader, std::string(152, kFill), {data, outcome, beginning, log});
     }
 
     // 152 bytes of storage, the size of the wire structure checked in the layout test.
@@ -126,6 +133,13 @@
     // Numbers may carry a sign and leading zeros, and any non-digit ends them: ';', ' ' and '|'
     // each end a header number here, 19 characters in all.
     expectRead(readText, "+023429123;001 2|x:", {true, 1, 19}, "x\0"s);
+    // The references keep their signs.
+    expectStructure(readText, "0:-1:-2:boot:", {true, 1, 13}, hostHeader(0, -1, -2) + "boot\0"s);
+    // The largest sigNo, and each end of the range of a signed number in either reference.
+    expectStructure(readText, "4294967295:-2147483647:2147483647:boot:", {true, 1, 39},
+                    hostHeader(4294967295U, -2147483647, 2147483647) + "boot\0"s);
+    expectStructure(readText, "23429123:2147483647:-2147483647:boot:", {true, 1, 37},
+                    hostHeader(23429123, 2147483647, -2147483647) + "boot\0"s);
 }
 
 TEST_F(RestartBoardFwd, ReadsAsFarAsAShortOrDamagedTextGoes)
@@ -143,6 +157,11 @@
     // 2147483648 does not fit clientRef: 9 + 10 digits = 19 characters are taken, and only sigNo
     // is filled.
     expectRead(readText, "23429123:2147483648:2:boot:", {true, 2, 19}, "", 1);
+    // Neither does kLowest, although the writers render it; its sign is one more character.
+    expectRead(readText, "23429123:-2147483648:2:boot:", {true, 2, 20}, "", 1);
+    // The same limits hold for serverRef, which 11 characters precede.
+    expectRead(readText, "23429123:1:2147483648:boot:", {true, 2, 21}, "", 2);
+    expectRead(readText, "23429123:1:-2147483648:boot:", {true, 2, 22}, "", 2);
     expectRead(readText, "?:1:2:boot:", {true, 2, 0}, "", 0);
     expectRead(readText, "", {true, 3, 0}, "", 0);
 }
@@ -180,6 +199,21 @@
     expectRead(readBinary, "", {true, 3, 0}, "", 0);
 }
 
+TEST_F(RestartBoardFwd, BinaryReadsAllBitsOfTheReferences)
+{
+    // Unlike text, binary reads kLowest too. 0x01020304 has four different bytes, so that a wrong
+    // byte order shows.
+    const S32 values[] = {kLowest, -2, 0x01020304, 2147483647};
+    for (const S32 value : values)
+    {
+        SCOPED_TRACE(value);
+        // serverRef holds the complement, so that an exchange of the two references shows. The data
+        // end within the trace: 12 header bytes and 5 of the trace.
+        expectStructure(readBinary, binaryHeader(4294967295U, value, ~value) + "boot\0"s, {true, 3, 17},
+                        hostHeader(4294967295U, value, ~value) + "boot\0"s);
+    }
+}
+
 TEST_F(RestartBoardFwd, ReadsXml)
 {
     const std::string header = headerElements("23429123", "1", "2");
